Several tests for calls that write members and devices check just one side of the write. When addUser() updates bob, his rights are checked in memory but not in tbl_user. When he is kicked, the row is checked but not the object. Switching his device off is judged by the returned count alone, and a refused kicked user is never checked to be still kicked. A write that reaches one side and misses the other would therefore pass. In these tests, and in those for adding nina with her device and for eight threads resolving one device, the rows and the objects in memory should both be checked.

A Space keeps each member twice: as a row in tbl_user and as a CSpaceUser object. Devices have the same split between tbl_device and the object side. The calls tested here write the database first and the memory after, so a fault between the two steps leaves the sides different. A test that looks at one side cannot notice this, and several of the present checks do exactly that.

The clearest case is the second addUser() call, which updates bob. The check after it reads getUserRights(0, false) from the object and expects 0x753. It never looks at the row, and it does not look at the new status on either side. Suppose the update of the row is lost and tbl_user keeps 0x541 while the object gets 0x753. Under the present lines the comparison is 0x753 against 0x753 and the test passes, although the next reload would bring 0x541 back.

With the new lines the same situation fails. memberMismatch() looks for a tbl_user row with bob's ID, the number of U_ACTIVE and rights 0x753, and finds none because the row still says 0x541. The returned text says that no such row exists and names the rights 0x753, and QCOMPARE prints it because it differs from the empty string.

The kick in the status test has the opposite gap. Its check counts the row with UserStatus = 5 and leaves the object alone. If the row is written and the object stays at U_INACTIVE from the step before, the count is 1 and the test passes today. With the new lines the object side of memberMismatch() sees a status other than U_KICKED and reports the one it found, together with the rights 0x541.

Two steps in that same test have no direct check of their effect. After setDeviceStatusByUserID() the test compares the returned number of active devices with 1. That number would also be 1 if the call had switched off bob's first device instead of the second. The step to U_INACTIVE is followed by a check that the lock survives, which says nothing about the status itself.

For the device I therefore check both rows: deviceIDs[1] must be D_INACTIVE with registration server device ID 42, and deviceIDs[0] must still be D_ACTIVE with 41. This rules out the mix-up, which the count cannot do. For the memory I ask bob's object for getActiveDeviceCount() and expect 1, so the number handed back through the pointer is confirmed by the member itself.

I put the comparison into two small static helpers in the test class, because the pair of checks is needed in several tests and would be easy to write half again. Each returns a QString that is empty when everything agrees. A bool would be shorter, but a failed QVERIFY would then not say whether the row or the object is wrong, and that is the first thing one wants to know here.

Another way would be to call reinitFromDB() after each write and compare the object again, since the reload builds the members from their rows. I decide against it. The reload replaces the very objects whose state is in question, so the memory would have to be compared before it as well, and a failure afterwards would not separate a bad write from a bad load. Counting rows with a condition is also how these tests already look at the tables.

memberMismatch() treats a missing member as a finding and still goes on to the row. This way one failure shows both sides, and a lost object gives a readable message instead of a crash. It compares the stored rights through getUserRights() without arguments, because the effective rights depend on ownership and would not have to equal the UserRights column.

deviceMismatch() checks that the member's object has the device, that the global ID leads to the same user and device, and that the row carries the expected global ID, status and number. The lookup by global ID matters for nina. The second addDevice() with "NINA1" is refused, and today the check afterwards is that her object has one device. A lookup bent towards the refused device, or a surplus row, would go unseen. I compare the device once after the successful call and again after the refusal, and the total of tbl_device must be one higher both times.

For nina as a member, the present row condition covers the ID and InviteTime, while status and rights are not part of it and the object is not consulted. I add the comparison with U_INVITED and 0x541 before the device is added, so that it describes the result of addUser() and nothing later. I also compare the address ID of her object with the one passed in, since that link is what ties the member to the address book.

The refused resolution for a kicked user needs a check too. The branch compares row counts and the log text. Counts do not change when an existing row is altered, so a call that returns 0 but sets the user back to active would pass. The new comparison expects U_KICKED and the 0x541 given at setup, on both sides. It belongs under the existing condition for U_KICKED, because the other refused case has no user name and no member.

In the concurrent test one device row and one address row for zoe are counted, but no member row. Two threads could each add a member to tbl_user, and the final lookup by name would still find one. I count tbl_user before the threads start and expect one more afterwards. Then I compare zoe's status and her empty rights on both sides, the size of her device list, and the member that "RACEDEV" leads to with results[0].

The local user deserves one more look in the addUser() test. Once bob is updated, I compare the local member again with U_INACTIVE and 0x541, which shows that the second call does not spill over to the member changed by the first. The total of tbl_user must be exactly one above the starting number, for bob himself. The existing checks all stay, and the new expectations follow from the values the tests pass in and from the rule that the database and the memory are both written.

@@ -57,6 +57,64 @@
     // One test object serves the whole run, so the fixture sits behind a pointer that can be
     // replaced between tests.
     std::unique_ptr<CSpaceFixture> m_Fixture;
+
+    // Compares a member's object and its tbl_user row with the same status and stored rights.
+    // Returns an empty string when both agree; otherwise the text names the side that is wrong, so
+    // that a QCOMPARE with QString() prints it.
+    static QString memberMismatch(const QSharedPointer<CSpace> &space, quint32 userID,
+        CSpaceUser::UStatus status, quint32 rights)
+    {
+        QStringList wrong;
+        const QSharedPointer<CSpaceUser> user = space->getUser(userID);
+        if (!user) {
+            wrong << QStringLiteral("no member object");
+        } else if (user->getUserStatus() != status || user->getUserRights() != rights) {
+            wrong << QStringLiteral("the member object has status %1 and rights 0x%2")
+                         .arg(int(user->getUserStatus()))
+                         .arg(user->getUserRights(), 0, 16);
+        }
+        const int rows = CDBFixture::count(QStringLiteral("tbl_user"),
+            QStringLiteral("ID = %1 AND UserStatus = %2 AND UserRights = %3")
+                .arg(userID)
+                .arg(int(status))
+                .arg(rights));
+        if (rows != 1) {
+            wrong << QStringLiteral("no tbl_user row with status %1 and rights 0x%2")
+                         .arg(int(status))
+                         .arg(rights, 0, 16);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The same for a device. In memory the member must have the device and the global ID must lead
+    // to it; the status and the registration server's device ID are compared with the row.
+    static QString deviceMismatch(const QSharedPointer<CSpace> &space, quint32 userID, quint32 deviceID,
+        const QString &globalID, CUserDevice::DStatus status, quint32 regServerDeviceID)
+    {
+        QStringList wrong;
+        const QSharedPointer<CSpaceUser> user = space->getUser(userID);
+        if (!user || !user->getDevice(deviceID))
+            wrong << QStringLiteral("the member object does not have the device");
+        CMember member;
+        if (!space->getMemberByGlobalDeviceID(globalID, member) || member.m_UserID != userID
+            || member.m_DeviceID != deviceID) {
+            wrong << QStringLiteral("the global ID leads to user %1 and device %2")
+                         .arg(member.m_UserID)
+                         .arg(member.m_DeviceID);
+        }
+        const int rows = CDBFixture::count(QStringLiteral("tbl_device"),
+            QStringLiteral("ID = %1 AND DeviceStatus = %2 AND RegServerDeviceID = %3 AND DeviceGlobalID = '%4'")
+                .arg(deviceID)
+                .arg(int(status))
+                .arg(regServerDeviceID)
+                .arg(globalID));
+        if (rows != 1) {
+            wrong << QStringLiteral("no tbl_device row with status %1 and registration server device ID %2")
+                         .arg(int(status))
+                         .arg(regServerDeviceID);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
     // Makes `userID` the owner of the Space (row, then reload).
     static bool makeOwner(const QSharedPointer<CSpace> &space, quint32 userID)
@@ -434,8 +492,12 @@
             QCOMPARE(CDBFixture::count(QStringLiteral("tbl_device")), devices);
             QCOMPARE(CDBFixture::count(QStringLiteral("tbl_user")), users);
             QCOMPARE(CDBFixture::count(QStringLiteral("tbl_addressbook")), addresses);
-            if (existingStatus == int(CSpaceUser::U_KICKED))
+            if (existingStatus == int(CSpaceUser::U_KICKED)) {
                 QVERIFY(capture.contains(QStringLiteral("The user has been kicked:")));
+                // Row counts do not show a changed row: the user must still be kicked, with the
+                // rights from the setup.
+                QCOMPARE(memberMismatch(space, userID, CSpaceUser::U_KICKED, 0x541), QString());
+            }
             CMember member;
             QVERIFY(!space->getMemberByGlobalDeviceID(QStringLiteral("EVENTDEV"), member));
             return;
@@ -502,6 +564,8 @@
         // Sized before the threads start, so each thread writes its own element and the vector is
         // not resized while they run.
         QVector<quint32> results(8, 0);
+        // Counted before any thread runs, so that the members they add can be told apart.
+        const int users = CDBFixture::count(QStringLiteral("tbl_user"));
         QList<QThread *> threads;
         for (int i = 0; i < 8; ++i) {
             // The index is captured by value because the loop variable moves on; space and results
@@ -533,7 +597,17 @@
         // device and one address for zoe.
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_device"), QStringLiteral("DeviceGlobalID = 'RACEDEV'")), 1);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_addressbook"), QStringLiteral("UserRegName = 'zoe'")), 1);
-        QVERIFY(space->getUserByUserName(QStringLiteral("zoe")));
+        // The lookup by name finds one member even if two threads each added one, so the member
+        // rows are counted too.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_user")), users + 1);
+        const QSharedPointer<CSpaceUser> zoe = space->getUserByUserName(QStringLiteral("zoe"));
+        QVERIFY(zoe);
+        QCOMPARE(memberMismatch(space, zoe->getUserID(), CSpaceUser::U_ACTIVE, 0), QString());
+        // The memory must hold the one device as well, under the ID that the threads were given.
+        QCOMPARE(zoe->getDevices().size(), 1);
+        CMember member;
+        QVERIFY(space->getMemberByGlobalDeviceID(QStringLiteral("RACEDEV"), member));
+        QCOMPARE(member, CMember(zoe->getAddressID(), zoe->getUserID(), results[0]));
     }
 
     // Calling addUser() for an address that already has a user in the Space must change that user
@@ -578,6 +652,12 @@
             QStringList{QStringLiteral("(user_id == getSpaceCreator()) || (user_id == getLocalUser())")});
         // The reported condition does not stop the update: bob's rights go from 0x541 to 0x753.
         QCOMPARE(int(space->getUser(bob.userID)->getUserRights(0, false)), 0x753);
+        // The new status and rights have to be in bob's row too, or the next reload would bring
+        // the old ones back.
+        QCOMPARE(memberMismatch(space, bob.userID, CSpaceUser::U_ACTIVE, 0x753), QString());
+        // The local user keeps what the first call wrote, and bob is the one row more.
+        QCOMPARE(memberMismatch(space, local.userID, CSpaceUser::U_INACTIVE, 0x541), QString());
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_user")), users + 1);
     }
 
     // Walks the chain in its required order: the address book entry supplies the address ID for
@@ -599,16 +679,27 @@
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_user"),
                      QStringLiteral("ID = %1 AND InviteTime = %2").arg(userID).arg(kSpaceMembersTestTime.toMSecsSinceEpoch())),
             1);
+        // Compared before the device is added, so this is the result of addUser() alone.
+        QCOMPARE(memberMismatch(space, userID, CSpaceUser::U_INVITED, 0x541), QString());
+        QCOMPARE(space->getUser(userID)->getAddressID(), addressID);
+        const int devices = CDBFixture::count(QStringLiteral("tbl_device"));
         quint32 deviceID = 0;
         QVERIFY(space->addDevice(userID, QStringLiteral("NINA1"), 31, CUserDevice::D_ACTIVE, kSpaceMembersTestTime,
             CSettings::DevCatComputer, QStringLiteral("pc"), QStringLiteral("Linux"), deviceID));
         QCOMPARE(space->getUserByDeviceID(deviceID)->getUserID(), userID);
+        QCOMPARE(deviceMismatch(space, userID, deviceID, QStringLiteral("NINA1"), CUserDevice::D_ACTIVE, 31),
+            QString());
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_device")), devices + 1);
         // A second device with the same global ID for the member is refused
         // by the table and leaves the memory as it was.
         quint32 again = 0;
         QVERIFY(!space->addDevice(userID, QStringLiteral("NINA1"), 31, CUserDevice::D_ACTIVE, kSpaceMembersTestTime,
             CSettings::DevCatComputer, QString(), QString(), again));
         QCOMPARE(space->getUser(userID)->getDevices().size(), 1);
+        // The global ID still leads to the first device, and the refused one left no row behind.
+        QCOMPARE(deviceMismatch(space, userID, deviceID, QStringLiteral("NINA1"), CUserDevice::D_ACTIVE, 31),
+            QString());
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_device")), devices + 1);
         // No member has this user ID, so the device has nobody to belong to and is refused.
         QVERIFY(!space->addDevice(999999, QStringLiteral("X"), 1, CUserDevice::D_ACTIVE, kSpaceMembersTestTime,
             CSettings::DevCatComputer, QString(), QString(), again));
@@ -638,12 +729,24 @@
         QVERIFY(space->setDeviceStatusByUserID(bob.userID, bob.deviceIDs[1], CUserDevice::D_INACTIVE,
             kSpaceMembersTestTime, &active));
         QCOMPARE(active, 1);
+        // The count would be 1 as well if the wrong device had been switched off, so both rows are
+        // compared: the second device is inactive and the first one still active.
+        QCOMPARE(deviceMismatch(space, bob.userID, bob.deviceIDs[1], bob.deviceGlobalIDs[1],
+                     CUserDevice::D_INACTIVE, 42),
+            QString());
+        QCOMPARE(deviceMismatch(space, bob.userID, bob.deviceIDs[0], bob.deviceGlobalIDs[0],
+                     CUserDevice::D_ACTIVE, 41),
+            QString());
+        // The member object has to agree with the number that the call handed back.
+        QCOMPARE(space->getUser(bob.userID)->getActiveDeviceCount(), 1);
         QVERIFY(!space->setDeviceStatusByUserID(999999, bob.deviceIDs[1], CUserDevice::D_INACTIVE,
             kSpaceMembersTestTime, &active));
 
         // Without dropping: the lock stays.
         QVERIFY(space->setUserStatusByUserID(bob.userID, CSpaceUser::U_INACTIVE, kSpaceMembersTestTime, false));
         QVERIFY(!space->getSoftLocks()->getLock(QByteArray("BOBFILE")).isDeleted());
+        // The surviving lock does not show that the status changed. The rights stay as they were.
+        QCOMPARE(memberMismatch(space, bob.userID, CSpaceUser::U_INACTIVE, 0x541), QString());
         // With true the user's locks are dropped together with the status change, even though bob
         // was already inactive and his lock had survived that step.
         QVERIFY(space->setUserStatusByUserID(bob.userID, CSpaceUser::U_KICKED, kSpaceMembersTestTime, true));
@@ -651,6 +754,8 @@
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_user"),
                      QStringLiteral("ID = %1 AND UserStatus = 5").arg(bob.userID)),
             1);
+        // The object must have followed the row.
+        QCOMPARE(memberMismatch(space, bob.userID, CSpaceUser::U_KICKED, 0x541), QString());
         QVERIFY(!space->setUserStatusByUserID(999999, CSpaceUser::U_KICKED, kSpaceMembersTestTime, true));
     }
 
